If the callback of a sign-in throws while it handles a redirect, redirect links that arrive afterwards are not passed on, even for a newly started sign-in, until the program restarts. Later links should still be handled, and the error should still be logged as now.

The loop in `handleCallbacks()` takes a link from the queue, calls a copy of `_callback` and awaits the returned `QCoro::Task<bool>`. Nothing there catches an exception, so one thrown by the callback ends the whole coroutine at the `co_await`. The member `_handling` marks a running loop, and it is probably cleared only after the loop ends normally. It therefore stays true, and later links are queued for a loop that no longer exists. `BrowserSignInService` passes a lambda to `launchLoginPage`. Whether that lambda can let an exception escape still has to be checked, but the `Callback` type does not rule it out.

Clearing `_handling` when the exception leaves the coroutine would be the smallest remedy. However, a link that was queued during the failed call would then wait until yet another link arrived. I prefer to catch the exception for each link and let the loop go on. A throwing callback then counts as one that returned false: `complete` stays false and the subscription stays open. The call to `callback` belongs inside the `try` as well, because it can throw before it returns a task.

The error must not get lost. `Async::launch` logs whatever escapes a task as an uncaught error, so I hand it a small task that rethrows the caught exception, with the same description, "the sign-in redirect". This should keep the log record as it is today, whereas logging through `_logger` would change the logger name. The handler touches no member, so it is safe even if the controller was destroyed during the wait, and the check of `alive` still follows.

Take two links, where the callback throws for the first and returns true for the second. Today the callback runs once and the second link is never handled. With the change it runs twice: `complete` is false for the first link and true for the second. A test should pin down both calls and the one logged error, with the second link sent once during the first call and once after it.

@@ -12,7 +12,16 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace {
+
+// Fails at once with the given error, so that Async::launch logs it like any other.
+QCoro::Task<> failedWith(std::exception_ptr error)
+{
+    std::rethrow_exception(std::move(error));
+    co_return;
+}
 
 QString withFirstHashRestored(QString address)
 {
@@ -131,8 +140,15 @@
         const QString link = _pending.dequeue();
         // The callback's copy lives as long as its wait.
         const Callback callback = _callback;
-        auto handling = callback(link, _expectedState);
-        const bool complete = co_await std::move(handling);
+        bool complete = false;
+        try {
+            auto handling = callback(link, _expectedState);
+            complete = co_await std::move(handling);
+        } catch (...) {
+            // A callback that throws has not completed the sign-in. Its error is only logged and the
+            // loop goes on: leaving it here would keep _handling true and block every later link.
+            Async::launch(failedWith(std::current_exception()), QStringLiteral("the sign-in redirect"));
+        }
         // The controller may be gone after the wait, so no member is touched before this check.
         if (!alive)
             co_return;
